The HTML page benchmarks time building and writing together, or writing alone, so the cost of building a page has to be guessed by subtracting two noisy file timings. Report the in-memory build time for the table and text layouts, with its byte count.

The four registered benchmarks come in two pairs. BM_HtmlTablePage1M and BM_HtmlTextPage1M go through BuildAndWrite, while BM_WriteTablePageBytes1M and BM_WriteTextPageBytes1M write bytes that are already in memory. None of them times the build by itself. The safe writer flushes a temporary file and renames it over the target, so file timings depend on the disk. Subtracting one from the other can bury a real change in BuildHtmlPage under that variation.

I add a third helper, BuildOnly, which calls BuildHtmlPage in the timing loop and touches no file. Pausing the timer around the write inside the existing helper would be an alternative, but it would still do the disk work on every iteration and would change what the current benchmarks mean. The settings, the empty StringList and the playlist are set up as for the write reference, so the "bytes" counters can be compared for the same layout.

BuildHtmlPage appends to its buffer, so the loop has to empty the buffer before each build. If a page is N bytes, three iterations without Clear would leave 3N bytes and time an ever larger buffer; with Clear at the start of each iteration, the buffer holds N bytes after the last one. Clearing first rather than last also keeps that final page available for the counter. SaveHtmlPage empties its buffer too, so reusing one buffer probably matches how storage is carried over there. I pass the buffer to DoNotOptimize so that the result of each build counts as used.

Playlist() is called while the source is being initialised, before the loop, so filling the list stays out of the measurement. The comment above Playlist speaks of both helpers and has to cover the third one as well. Today the filter BM_Build matches no benchmark; afterwards it selects BM_BuildTablePage1M and BM_BuildTextPage1M. The existing four keep their names and bodies. A useful check is that each build benchmark reports the same "bytes" value as the write reference for its layout.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The million paths are built on the first call and kept until exit. Both helpers below make that
+// The million paths are built on the first call and kept until exit. The helpers below make that
 // call before their timing loop, so filling the list is not measured.
 const platform::StringList& Playlist() {
     static const platform::StringList list = [] {
@@ -58,6 +58,30 @@
     BuildAndWrite(state, html_wizard::HtmlLayout::Text);
 }
 
+// The page built in memory only, so the cost of building shows without the disk's share.
+void BuildOnly(benchmark::State& state, html_wizard::HtmlLayout layout) {
+    const html_wizard::THtmlTableSettings table;
+    const html_wizard::THtmlFontSettings font;
+    const platform::StringList none;
+    const html_wizard::HtmlPageSource source{
+        html_wizard::HtmlFileMode::NewFile, layout, table, font, none, 0, Playlist()};
+    html_wizard::THtmlBuffer buffer;
+    for (auto _ : state) {
+        // Building appends. Cleared first, the buffer still holds the last page after the loop.
+        buffer.Clear();
+        html_wizard::BuildHtmlPage(source, buffer);
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.counters["bytes"] = double(buffer.Text().size());
+}
+
+void BM_BuildTablePage1M(benchmark::State& state) {
+    BuildOnly(state, html_wizard::HtmlLayout::Table);
+}
+void BM_BuildTextPage1M(benchmark::State& state) {
+    BuildOnly(state, html_wizard::HtmlLayout::Text);
+}
+
 // The reference: the same page's bytes, already in memory, written once.
 void WriteSameBytes(benchmark::State& state, html_wizard::HtmlLayout layout) {
     const html_wizard::THtmlTableSettings table;
@@ -85,6 +109,8 @@
 
 BENCHMARK(BM_HtmlTablePage1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlTextPage1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTablePage1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTextPage1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTablePageBytes1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTextPageBytes1M)->Unit(benchmark::kMillisecond);
 
